With --simulate, the windowed program always plugs in the same simulated instrument: its default recordings and dives, dated back from today, at the default transfer rate. Lists therefore show other dates each day, and the dive trip content and slow transfers cannot be tried without code changes. Let the command line choose them: --sim-trip for the dive trip, --sim-date YYYY-MM-DD (2010 to 2099) for the day the content is dated from, and --sim-speed BYTES for bytes per second, 0 meaning no limit. Refuse bad values, and these options without --simulate, with a clear error. Describe them in the usage text. Plain --simulate stays as it is.

Today --simulate is a plain switch. When it is set, runWindowApp() builds the simulator with std::make_unique<sim::Instrument>(), so the instrument always gets a default sim::Config. Nothing on the command line reaches that Config, although it is where the simulator keeps its content, its reference date and its pacing.

The default Config dates its recordings and dives relative to Date::today(). That is handy for a quick look, but the lists in the window show different dates from one day to the next. Anyone who wants to compare two runs, or to prepare a picture of the window for a manual, cannot hold the dates still. The library already has Config::forDate() for content relative to another day, so only a way to ask for it is missing.

The same holds for the other two settings. Config::forTrip() gives a week of diving with 40 dives and 25 voice clips, which fills the lists far better than the 5 default dives. Config::bytesPerSecond defaults to 1000000, and 0 means unlimited. A lower value makes a transfer last long enough to watch its progress: at 13056 bytes per second, one voice block of 130560 bytes needs about ten seconds.

I want three options: --sim-trip, --sim-date and --sim-speed. The shared prefix says that they belong to the simulator. I considered giving --simulate an optional value, but the parser compares whole words, and an optional value in the following word would make it unclear whether that word is another option. Separate options leave the meaning of --simulate untouched and can be combined freely.

The awkward part is where the parsed settings live. parseWindowArguments() returns a WindowAppArguments, which is declared in a header that I want to leave alone, since other code probably uses the struct. So the parsing loop moves into an internal function, parseCommandLine(), whose result holds a WindowAppArguments together with the simulator settings. parseWindowArguments() keeps its signature, calls that function and passes on only the WindowAppArguments. Both therefore accept and refuse exactly the same command lines.

The alternative would be a second pass over the arguments that picks out just the simulator options. I reject it because both passes would have to agree on which words are values. In "--port --sim-trip" the second word is the path, as the existing value() lambda decides by advancing the loop index. A separate scan would have to repeat that rule, whereas one loop states it once.

For --sim-date I use QDate, which knows month lengths and leap years. Its Qt::ISODate parsing is somewhat lenient about separators and about text after the day. I therefore format the parsed date again and require it to equal the input. "2024-03-01" survives that comparison, "2024/03/01" does not, and "2024-02-30" already fails because it is not a valid date.

The year also needs bounds. A voice index entry writes its date as YYMMDD, so only two digits of the year survive, and the default content reaches a few years back from the reference day. Accepting 2010 to 2099 keeps the content within one century with room to spare. The error message names the first and last accepted day, so that somebody who types 1999-01-01 sees why the value is refused.

For --sim-speed I parse with toInt() and refuse negative numbers. bytesPerSecond itself is an int64_t, but an int already reaches 2147483647 bytes per second, far beyond the serial link being imitated, and anything faster is better expressed as 0. The accepted range stands in the message. The setting is kept as an optional, because 0 is a real choice and must not be confused with the option being absent. Very low rates are allowed, although the host side probably runs into its own timeouts with them.

These options mean nothing without the simulator, so giving one without --simulate is an error instead of being silently ignored. This check sits after the loop, beside the one that refuses --simulate together with --port, so the order of the options does not matter. "--port /dev/ttyACM0 --sim-trip" gets the new message, because no --simulate is present. With --simulate added as well, the existing message about mutual exclusion comes first, as it does today.

Take "--simulate --sim-trip --sim-date 2024-03-01". Under the present lines the loop accepts --simulate, meets --sim-trip, sets the error "unknown option --sim-trip" and returns an empty result, and runWindowApp() then prints the error with the usage and returns 2. Under the new lines, trip is true and date is 1 March 2024, so the instrument is built from Config::forTrip() for that day. Its 40 dives fall on the seven days that end two days earlier, which are 22 to 28 February 2024, whatever day the program is run.

Now take plain "--simulate". Today it gives a default Config, and it must go on doing so. The new simulatorConfig() therefore starts from a default Config and replaces it only when --sim-trip or --sim-date is given. It overrides bytesPerSecond last, because assigning a whole Config afterwards would undo the speed. With "--simulate --sim-speed 20000" the content is still the default one dated from today, and only the rate differs from 1000000.

The rest of runWindowApp() needs little. The fields it reads now sit one level deeper, under window, and verbose, port and the two USB IDs are handled as before. The IDs are still set to the defaults for a simulator or a given port. The usage text gains a second synopsis line and one description for each new option, placed directly after --simulate, where a reader looks for them.

Tests can pin down the parser through parseWindowArguments(). The three options with --simulate should yield simulate set and no error. Each of them without --simulate should yield an empty result with help false and an error that names --simulate. "2024-02-30", "2024/03/01", "2009-12-31" and "-1" as a speed should be refused, while "2010-01-01" and speed 0 should pass. A value option at the end of the line should still say that it needs a value. The content itself does not show in WindowAppArguments, so checking the trip or the dates has to go through a run of the window.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -23,6 +24,52 @@
 namespace bx {
 
 namespace {
+// What the --sim-... options ask of the simulated instrument; an unset field keeps its default.
+struct SimulatorArguments {
+  bool trip = false;
+  std::optional<sim::Date> date;
+  std::optional<int64_t> bytesPerSecond;  // 0 = unlimited
+};
+
+// The whole command line: what the header's struct holds and the simulator's settings.
+struct CommandLine {
+  WindowAppArguments window;
+  SimulatorArguments simulator;
+};
+
+// A voice index entry has a two-digit year and the content reaches a few years back from its
+// reference day, so these bounds keep all of it in one century.
+constexpr int kFirstReferenceYear = 2010;
+constexpr int kLastReferenceYear = 2099;
+
+std::optional<sim::Date> parseReferenceDate(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // Qt is lenient about separators and trailing text; the comparison is not.
+  if (!date.isValid() || date.toString(Qt::ISODate) != text) return std::nullopt;
+  if (date.year() < kFirstReferenceYear || date.year() > kLastReferenceYear) return std::nullopt;
+  return sim::Date{date.year(), date.month(), date.day()};
+}
+
+std::optional<int64_t> parseByteRate(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// Without any --sim-... option this is the default Config. The speed comes last, since choosing
+// the content replaces the whole Config.
+sim::Config simulatorConfig(const SimulatorArguments& arguments) {
+  sim::Config config;
+  if (arguments.trip) {
+    config = sim::Config::forTrip(arguments.date.value_or(sim::Date::today()));
+  } else if (arguments.date) {
+    config = sim::Config::forDate(*arguments.date);
+  }
+  if (arguments.bytesPerSecond) config.bytesPerSecond = *arguments.bytesPerSecond;
+  return config;
+}
+
 // The range check keeps the cast from cutting digits off: "12345" is 0x12345 and is refused rather
 // than becoming 0x2345.
 std::optional<uint16_t> parseUsbId(const QString& text) {
@@ -35,15 +82,24 @@
 
 std::string windowUsage() {
   return "usage: bnthvxdl [--simulate] [--port PATH] [--verbose] [--vendor-id HEX] [--product-id HEX]\n"
+         "                [--sim-trip] [--sim-date YYYY-MM-DD] [--sim-speed BYTES]\n"
          "  --simulate   plug in the built-in simulated instrument (Instrument menu: unplug, plug)\n"
+         "  --sim-trip   with --simulate: fill the instrument with a week of diving\n"
+         "  --sim-date YYYY-MM-DD\n"
+         "               with --simulate: date the content back from this day instead of today\n"
+         "  --sim-speed BYTES\n"
+         "               with --simulate: send this many bytes per second, 0 for no limit\n"
          "  --port PATH  take PATH as the serial node of an instrument plugged in after start-up\n"
          "  --verbose    copy every log line to standard error\n";
 }
 
+namespace {
 // An empty result has two meanings: help is true and error is untouched, or help is false and
 // error says why. Callers must test help first. A repeated option keeps its last value.
-std::optional<WindowAppArguments> parseWindowArguments(const QStringList& arguments, std::string& error, bool& help) {
-  WindowAppArguments parsed;
+std::optional<CommandLine> parseCommandLine(const QStringList& arguments, std::string& error, bool& help) {
+  CommandLine commandLine;
+  WindowAppArguments& parsed = commandLine.window;
+  SimulatorArguments& simulator = commandLine.simulator;
   help = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
@@ -76,6 +132,24 @@
         return std::nullopt;
       }
       (arg == QLatin1String("--vendor-id") ? parsed.vendorId : parsed.productId) = *id;
+    } else if (arg == QLatin1String("--sim-trip")) {
+      simulator.trip = true;
+    } else if (arg == QLatin1String("--sim-date")) {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      simulator.date = parseReferenceDate(*text);
+      if (!simulator.date) {
+        error = "--sim-date takes a day from 2010-01-01 to 2099-12-31, not \"" + text->toStdString() + "\"";
+        return std::nullopt;
+      }
+    } else if (arg == QLatin1String("--sim-speed")) {
+      const auto text = value();
+      if (!text) return std::nullopt;
+      simulator.bytesPerSecond = parseByteRate(*text);
+      if (!simulator.bytesPerSecond) {
+        error = "--sim-speed takes bytes per second from 0 (no limit) to 2147483647, not \"" + text->toStdString() + "\"";
+        return std::nullopt;
+      }
     } else {
       error = "unknown option " + arg.toStdString();
       return std::nullopt;
@@ -85,7 +159,20 @@
     error = "--simulate and --port exclude each other";
     return std::nullopt;
   }
-  return parsed;
+  if (!parsed.simulate && (simulator.trip || simulator.date || simulator.bytesPerSecond)) {
+    error = "--sim-trip, --sim-date and --sim-speed need --simulate";
+    return std::nullopt;
+  }
+  return commandLine;
+}
+}  // namespace
+
+// The same checks and the same meaning of an empty result as parseCommandLine(); the simulator's
+// settings are checked but not passed on.
+std::optional<WindowAppArguments> parseWindowArguments(const QStringList& arguments, std::string& error, bool& help) {
+  auto commandLine = parseCommandLine(arguments, error, help);
+  if (!commandLine) return std::nullopt;
+  return std::move(commandLine->window);
 }
 
 // The simulator wins over a port when both are set. Only parts of options_ are moved out;
@@ -201,7 +288,7 @@
   bool help = false;
   // Read back from Qt, which has by now removed the options it handles itself, such as -platform;
   // mid(1) drops the program name.
-  const auto arguments = parseWindowArguments(QCoreApplication::arguments().mid(1), error, help);
+  const auto arguments = parseCommandLine(QCoreApplication::arguments().mid(1), error, help);
   if (help) {
     std::fputs(windowUsage().c_str(), stdout);
     return 0;
@@ -211,15 +298,16 @@
     return 2;
   }
   // Switched on here but never off: without --verbose the BNTHVXDL_LOG_STDERR setting still holds.
-  if (arguments->verbose) setLogToStderr(true);
+  const WindowAppArguments& window = arguments->window;
+  if (window.verbose) setLogToStderr(true);
   installTranslations();
 
   WindowApp::Options options;
-  if (arguments->simulate) options.simulator = std::make_unique<sim::Instrument>();
-  options.port = arguments->port;
-  options.controller.vendorId = arguments->vendorId;
-  options.controller.productId = arguments->productId;
-  if (arguments->simulate || arguments->port) {
+  if (window.simulate) options.simulator = std::make_unique<sim::Instrument>(simulatorConfig(arguments->simulator));
+  options.port = window.port;
+  options.controller.vendorId = window.vendorId;
+  options.controller.productId = window.productId;
+  if (window.simulate || window.port) {
     // The in-memory registry announces an instrument with the default IDs.
     options.controller.vendorId = BX_USB_VENDOR_ID;
     options.controller.productId = BX_USB_PRODUCT_ID;
